When a copy or move in the browser meets a file that already exists, the question gives only the bare file name. The user must choose between replacing and skipping without knowing how large or how recent either file is, and a wrong Yes overwrites the better picture.

The question should also show the existing file's full path, size and modification time. It should show the same for the incoming file whenever its name identifies it among the files being transferred. The answers and their meaning stay as they are, and so does the content of the properties dialog.

The conflict hook receives one string, the destination path. It cuts the name off after the last slash, puts that name into the text of ids_corvalux_browse_replace in place of "%s", and shows the result with Yes, No and Cancel. Nothing else about either file reaches the user. Two files of the same name from different folders are a common case with camera pictures, where names start again from low numbers, and there the name alone does not help at all.

The information that would help is already worked out in this program. The properties dialog calls stat on a path, formats st_size as a plain byte count and formats st_mtime through localtime_r and strftime. The user could find these values by cancelling, opening the properties of one file and then looking for the other. The question itself is the right place for them, because that is where the decision is made.

I therefore want one function that produces the size and time texts for a path, used by both the dialog and the question. If I copied the stat block into the hook, the two could drift apart in date format or in how they treat an unreadable file. The dialog's behaviour has to survive the move: the size stays an exact byte count, the time keeps its format, and both values stay "-" when stat fails. I put the two texts in a small struct, FileFacts, whose members start as dashes, so an early return on failure gives the same result as today.

The existing file is easy to describe, because the hook is given its path. The incoming file is harder, since the hook's signature carries only the destination. That signature is declared in the engine's header, and changing it would reach into TransferFiles and everything else that sets the hook. The list of files being transferred is in scope where the hook is built, however, and the engine documents that a copy keeps its source's name unless it goes into its own folder. Matching the name of the destination against the names in that list therefore finds the source without any change to the interface.

The match can be ambiguous. A drop may contain /a/x.jpg and /b/x.jpg together, and both go to the same destination name. The second then conflicts with the first, and perhaps the first already conflicted with an older file. The hook cannot tell which of the two is being asked about. Showing the wrong source would be worse than showing none, so in that case I describe only the existing file. If the same path occurs twice in the list, it is still one file, so the lookup compares paths and keeps that match.

I considered counting the calls of the progress hook to learn which file is current. That would depend on exactly when the engine calls it relative to the conflict question, and the header only says that a false result cancels before the next file. The name lookup rests on a documented rule instead, and its failure is harmless.

Take a copy of /card/a.jpg, 4096 bytes, into /pics, where a.jpg exists with 2048 bytes. Today the hook gets "/pics/a.jpg", the last slash is at 5, and the question contains only "a.jpg". With the change the same sentence comes first. A paragraph follows with /pics/a.jpg, its size 2048 and its modification time, and then a paragraph with /card/a.jpg, its size 4096 and its own time. For the ambiguous pair /a/x.jpg and /b/x.jpg, the sentence is followed by the paragraph for the destination alone.

The order of the text operations matters. wxString::Replace replaces every occurrence by default, so the paths have to be appended after the name has been put in. Otherwise a folder with "%s" in its name would be altered in the question. The existing file comes first, because it is the one that a Yes destroys. The full paths distinguish the two paragraphs, so I need no new words for "existing" and "incoming", which would have no entry in the string table.

For the labels I reuse ids_file_size and ids_file_modified, which the properties dialog already shows, so existing translations apply. I separate label and value with two spaces and add no colon, because a translation may already end in one and the dialog adds none either.

Links keep the rule of the properties dialog: stat follows them, so a link is described by the size and time of its target, and a broken link gets dashes. A source that disappears in the meantime also gets dashes, and the question still appears. Asking about a conflict should not fail because a detail is missing.

The name after the last slash is now needed in the hook, in the lookup and in the dialog's ids_name row, so it becomes a helper with the existing remark about npos wrapping to 0. The folder row still needs the slash position itself, so the dialog keeps that variable. The mapping of IDYES, IDNO and the remaining answers to ConflictAnswer is untouched, and so are the message box's buttons and icon.

A test can copy a file onto an existing one of a different size under MessageBoxTestHook, and check that the recorded text contains both paths and both byte counts. A second case should transfer two sources with the same name and check that neither source path appears. If a present test compares the whole question instead of searching within it, that still has to be checked, since the text grows. For the properties dialog, a readable file and a broken link would pin down that the rows keep their values.

@@ -1,6 +1,6 @@
 // The browser's file operations on the desktop: the trash, the clipboard,
-// drag and drop, copies, moves and links with a question on conflicts and a
-// progress window, and the properties of one file.
+// drag and drop, copies, moves and links with a progress window and a question
+// on conflicts that describes the files, and the properties of one file.
 #include <sys/stat.h>
 #include <wx/dnd.h>
 #include <wx/progdlg.h>
@@ -28,6 +28,57 @@
 wxString Text(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
 
 wxString Caption() { return Text("ids_browse"); }
+
+std::string NameOf(const std::string& path) {
+  // For "/pics/a.jpg" the last slash is at 5 and the name starts at 6. Without a slash, npos + 1
+  // wraps to 0 and the whole text is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Size and time of a file as the properties and the question on conflicts show them; dashes when
+// the file can't be examined.
+struct FileFacts {
+  wxString size = "-";
+  wxString modified = "-";
+};
+
+FileFacts FactsOf(const std::string& path) {
+  FileFacts facts;
+  struct stat st{};
+  // stat follows links, so a link shows the size and time of its target; a broken link fails here
+  // and keeps the dashes.
+  if (::stat(path.c_str(), &st) != 0) return facts;
+  facts.size = wxString::Format("%lld", static_cast<long long>(st.st_size));
+  char when[64] = "-";
+  std::tm local{};
+  localtime_r(&st.st_mtime, &local);
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  facts.modified = when;
+  return facts;
+}
+
+// One paragraph of the question on conflicts: the path, then the size and the time under the
+// labels of the properties.
+wxString DescribeFile(const std::string& path) {
+  const FileFacts facts = FactsOf(path);
+  wxString text = "\n\n" + wxString::FromUTF8(path);
+  text += "\n" + Text("ids_file_size") + "  " + facts.size;
+  text += "\n" + Text("ids_file_modified") + "  " + facts.modified;
+  return text;
+}
+
+// The file of the list that is on its way to `dest`, found by its name. Null when different files
+// share that name: the conflict hook doesn't say which of them is meant.
+const std::string* SourceFor(const std::vector<std::string>& files, const std::string& dest) {
+  const std::string name = NameOf(dest);
+  const std::string* source = nullptr;
+  for (const std::string& f : files) {
+    if (NameOf(f) != name) continue;
+    if (source && *source != f) return nullptr;
+    source = &f;
+  }
+  return source;
+}
 
 // A drop, carried from the drag loop to the posted message.
 struct BrowseDrop {
@@ -178,13 +229,13 @@
                                                   this, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
   TransferHooks hooks;
   // Called when a destination is already taken. Yes replaces it, No skips it, and any other answer
-  // cancels.
-  hooks.conflict = [this](const std::string& dest) {
-    // For "/pics/a.jpg" the last slash is at 5 and the name starts at 6. Without a slash, npos + 1
-    // wraps to 0 and the whole text is the name.
-    const size_t slash = dest.rfind('/');
+  // cancels. The existing file is described first, then the one that would replace it.
+  hooks.conflict = [this, &files](const std::string& dest) {
     wxString text = Text("ids_corvalux_browse_replace");
-    text.Replace("%s", wxString::FromUTF8(dest.substr(slash + 1)));
+    text.Replace("%s", wxString::FromUTF8(NameOf(dest)));
+    // Added only after the name is in place, so a "%s" within a path stays as it is.
+    text += DescribeFile(dest);
+    if (const std::string* source = SourceFor(files, dest)) text += DescribeFile(*source);
     switch (ShowMessageBox(this, text, Caption(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
       case IDYES: return ConflictAnswer::kReplace;
       case IDNO: return ConflictAnswer::kSkip;
@@ -217,22 +268,12 @@
     grid->Add(new wxStaticText(&dialog, wxID_ANY, value));
   };
   const size_t slash = path.rfind('/');
-  row("ids_name", wxString::FromUTF8(path.substr(slash + 1)));
+  row("ids_name", wxString::FromUTF8(NameOf(path)));
   // Keeps the trailing slash, so a file in the root folder shows "/" instead of an empty text.
   row("ids_file_folder", wxString::FromUTF8(path.substr(0, slash + 1)));
-  struct stat st{};
-  char when[64] = "-";
-  wxString size = "-";
-  // stat follows links, so a link shows the size and time of its target; a broken link fails here
-  // and keeps the dashes.
-  if (::stat(path.c_str(), &st) == 0) {
-    size = wxString::Format("%lld", static_cast<long long>(st.st_size));
-    std::tm local{};
-    localtime_r(&st.st_mtime, &local);
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  }
-  row("ids_file_size", size);
-  row("ids_file_modified", when);
+  const FileFacts facts = FactsOf(path);
+  row("ids_file_size", facts.size);
+  row("ids_file_modified", facts.modified);
   // The item is found again by its path, since the link target is kept in the item and not in the
   // path list.
   for (const auto& it : state_.context->Items())
